paintPicture cannot mirror a picture. A destination rectangle with a negative width or height draws nothing and still reports success, so the caller cannot tell that the picture is missing.

A negative width should draw the picture mirrored left to right, covering the columns to the left of the given x. A negative height should do the same top to bottom, covering the rows above the given y. If such a rectangle reaches the surface but there is no picture or surface image, the result should be false. One that ends left of or above the surface should still succeed and draw nothing. Destinations with ordinary or zero sizes must behave as before.

Today paintPicture starts by asking destination.isEmpty() and returns true if it is. For a QRect, empty means that the width or the height is zero or less, so a negative extent is treated exactly like a zero one. For a zero extent that is correct, because there really is nothing to draw. A negative extent can carry a useful meaning, namely the direction in which the picture runs from its corner, and the present code discards it while claiming success.

The rule I want is that x and y name the edge the picture starts from, and the sign of each extent gives the direction. With x 10 and width -4 the picture covers columns 6 to 9, and column 10 stays outside. That makes it easy to mirror a picture in place: the caller adds the width to x and negates the width. I put this arithmetic in a small file-local function instead of calling QRect::normalized(), so that the exact columns and rows covered are spelled out next to the code that depends on them.

Take a surface of 4 by 2 pixels, an RGB32 picture of the same size and the destination QRect(4, 0, -4, 2). At present isEmpty() is true, the method returns true and the image keeps its old content. Under the new rule the covered rectangle is QRect(0, 0, 4, 2), the picture needs no scaling, and it is mirrored horizontally. Column 0 of the surface then shows column 3 of the picture. Since the covered rectangle is the whole surface and the format is RGB32, the existing shortcut that replaces the image still applies.

The early return needs care, because it comes before the check for missing images. The plain stretch code calls paintPicture with QRect(0, 0, tw, th) and returns its result directly. If tw were ever negative, the call would get true today, even without an image. With QRect(0, 0, -5, 8) the covered columns are -5 to -1, which lie entirely off the surface. I therefore count a mirrored rectangle that ends before column 0 or row 0 as nothing to draw, so a call from the origin keeps both its result and its lack of effect.

I tie that extra condition to the mirrored directions on purpose. An ordinary rectangle that lies wholly to the left of the surface currently goes on to the image check and yields false when the picture is null. Making the off-surface test general would turn that into true, which is a change nobody needs here. A mirrored rectangle that does not end before the left or top edge goes through the same image check as any other, so it now reports false when the picture or the surface has no image.

For the mirroring itself I use QImage::mirrored on the scaled copy. A QPainter with a negative scale would be the other way, but the shortcut for a full-surface picture bypasses the painter, so mirroring would then need a second path or the shortcut would have to be disabled. Mirroring the image serves both. Doing it after scaling means that the result is the exact mirror of what the unmirrored call would draw at that size, whatever the smooth filter does at the borders.

Mirroring allocates another image, which can fail just as scaling can. The null check on scaled therefore has to come after the mirroring step, so that one test covers both failures and the method returns false before it touches image_. When neither extent is negative, the mirroring step is skipped and the covered rectangle equals the destination, so the size comparison, the scaling call and the drawing position are the same as now.

Tests should use a picture whose pixels all differ, so that a wrong direction cannot pass unnoticed. They should pin down each direction alone and both together, a mirrored rectangle inside a larger surface with its neighbouring columns untouched, and the full-surface case. Two more checks belong to the return value: QRect(0, 0, -5, 8) gives true and leaves the image alone, and a mirrored rectangle that reaches the surface gives false for a null picture.

@@ -9,12 +9,28 @@
 #include <QPainter>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
     "pixels cross as native 32-bit words in blue, green, red, spare order");
 
 namespace thumbrix::picture {
+
+namespace {
+
+// The pixels a destination covers. A negative width or height runs left or up from the given
+// corner, which itself stays outside: x 10 and width -4 cover columns 6 to 9.
+QRect coveredPixels(const QRect& destination)
+{
+    const int w = destination.width();
+    const int h = destination.height();
+    const int x = w < 0 ? destination.x() + w : destination.x();
+    const int y = h < 0 ? destination.y() + h : destination.y();
+    return QRect(x, y, std::abs(w), std::abs(h));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QRgb background)
     : background_(background)
@@ -55,17 +71,25 @@
 
 bool PictureSurface::paintPicture(const QImage& picture, const QRect& destination)
 {
-    // Nothing to draw counts as success, even when there is no image.
-    if (destination.isEmpty())
+    // A negative width mirrors the picture left to right, a negative height top to bottom.
+    const bool mirrorX = destination.width() < 0;
+    const bool mirrorY = destination.height() < 0;
+    const QRect target = coveredPixels(destination);
+    // Nothing to draw counts as success, even when there is no image. That includes a mirrored
+    // rectangle ending left of or above the surface, as any that starts from its origin does.
+    if (target.isEmpty() || (mirrorX && target.right() < 0) || (mirrorY && target.bottom() < 0))
         return true;
     if (picture.isNull() || image_.isNull())
         return false;
-    const QImage scaled = picture.size() == destination.size()
+    QImage scaled = picture.size() == target.size()
         ? picture
-        : picture.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mirrored after scaling, so the result is the exact mirror of the plain drawing.
+    if (mirrorX || mirrorY)
+        scaled = scaled.mirrored(mirrorX, mirrorY);
     if (scaled.isNull())
         return false;
-    if (destination.topLeft() == QPoint(0, 0) && scaled.size() == image_.size()
+    if (target.topLeft() == QPoint(0, 0) && scaled.size() == image_.size()
         && scaled.format() == QImage::Format_RGB32) {
         // A picture covering the whole surface replaces the image, sharing its pixels until one
         // side is written to. Other formats go through the painter, which blends transparent parts
@@ -74,7 +98,7 @@
         return true;
     }
     QPainter painter(&image_);
-    painter.drawImage(destination.topLeft(), scaled);
+    painter.drawImage(target.topLeft(), scaled);
     return true;
 }
 
